The master inventory list can be printed for the special areas taken together, but that printout doesn't reflect whether their lists were posted. The lookup is made with an empty location key, although posted lists belong to individual locations. Someone who has posted the list of every special area for a period therefore can't rely on the printout to say so. The combined list should be marked "POSTED" when each special area has a posted list within the chosen period. It should stay unmarked when any area lacks one, or when no special area is defined. Single-location lists should keep their present mark.

The mark comes from one call, `server::masterListPosted(c, location, start, last)`, and its result becomes either "POSTED" or an empty text. For a single location that is the right question. When the special areas are chosen, `location` is deliberately an empty `QString()`, so the same call asks for a posted list of a location without a key. Posted lists are kept per location, so the lookup probably finds nothing, and the combined list goes out unmarked whatever was posted for the areas themselves.

The information needed is already at hand. Just above the lookup, `areas` is filled by `server::specialAreaLocations(c)` with the keys of the special areas. The same function that answers for one location can therefore answer for each of them, on the same connection and for the same days. No new server procedure is needed, and the result remains the one text that the comment describes as a plain parameter of each template.

The real decision is what the mark means for several locations. The combined list is one printout under the title "Pharmacy Special Areas", with quantities from all the areas. Marking it as soon as one area is posted would claim too much, because the figures of the other areas could still change. I therefore require every area to have a posted list in the span. A third text for a partly posted state is tempting, but the templates may have been laid out or written with "POSTED" or nothing in mind. I would have to check that first, so I keep to the two existing values.

An "all of them" test has a trap: over an empty list it is true. When no special area is defined, `areas` is empty and so is the printed list, and a plain loop would stamp "POSTED" on it. The helper `allListsPosted` therefore returns false for an empty list before it looks at anything. I say so in its comment, since someone tidying the code later might take that line for a redundant check.

Take a span from 1 March to 1 April, so that `last` is 31 March, and special areas with the keys "21", "22" and "23". Today the one lookup uses the key "" with 1 March and 31 March, and the mark most likely stays empty even if all three areas are posted. With the new lines the lookup runs for "21", "22" and "23" over the same days. If all three answer true, `posted` is "POSTED". If "22" answers false, the loop stops there, "23" is not asked, and `posted` is an empty text.

For a single location such as "19", I pass a list with that one key. The helper then makes exactly one call, with the same connection, key, `start` and `last` as now, and returns its answer unchanged. This lets both cases share one expression instead of a second branch around the lookup. An empty key for a single location never reaches this point, because the click returns before the connection is fetched. The days also keep their meaning: `masterListPosted` counts both ends, so `last` remains the right bound, and a list posted for a period ending on 1 April does not count.

The cost is one small query per special area instead of one query in total, made on the window's own connection before the job is built. There are probably only a handful of such areas, and the first unposted one ends the loop, so I see no need to move the lookup into the background fill. Moving it would not work well anyway, because the mark has to be known when the template's parameters are put together. The comments on the empty key and on the case without areas need to say where the areas' keys come in and that an empty list carries no mark.

A test should define two special areas and tick the special areas box. With both lists posted inside the span, the mark parameter should be "POSTED"; with only one posted, it should be empty. A third case without any special area should also give an empty mark. A single location with a posted list and one without should confirm that the ordinary printout behaves as before.

@@ -2,8 +2,8 @@
  * Prints the master inventory list of one location or of all special areas, over a span taken from
  * two date pickers. The check boxes and options settle which of three templates is used and keep
  * each other consistent as they are clicked; cmdOptions_Click then checks the period and the
- * location, looks up whether a list was posted, and builds a job whose fill step depends on the
- * special areas box.
+ * location, looks up whether the list was posted (for the special areas: whether the list of each
+ * of them was), and builds a job whose fill step depends on the special areas box.
  */
 #include "reports/frmMasterInvList.h"
 
@@ -16,6 +16,23 @@
 INV_REGISTER_WINDOW(frmMasterInvList)
 
 using namespace modInventory;
+
+namespace {
+
+// Whether each of the locations has a posted master list inside the days start to end, both
+// included. One printout carries one mark, so a single location without a posted list is enough
+// to leave the mark off: its figures may still change.
+bool allListsPosted(db::Connection& c, const QStringList& locations, const QDate& start, const QDate& end)
+{
+    // Without any location nothing was posted; the loop alone would answer yes.
+    if (locations.isEmpty()) return false;
+    for (const QString& id : locations) {
+        if (!server::masterListPosted(c, id, start, end)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 frmMasterInvList::frmMasterInvList(QWidget* parent) : QDialog(parent), reports::ReportWindow(this)
 {
@@ -98,8 +115,8 @@
     if (!checkPeriod(start, after, true)) return;
     line(102);
     const bool special = chkSpecialAreas->isChecked();
-    // The key stays empty for the special areas, and the test below lets that pass; for a single
-    // location an empty key ends the click.
+    // The key stays empty for the special areas, whose own keys are read into areas further down,
+    // and the test below lets that pass; for a single location an empty key ends the click.
     const QString location = special ? QString() : locationId(*cboLocation);
     if (!special && location.isEmpty()) {
         cboLocation->setFocus();
@@ -107,12 +124,14 @@
     }
     db::Connection& c = Connection();
     QStringList areas;
-    // No special area defined: the list is empty.
+    // No special area defined: the list is empty and carries no mark.
     if (special) areas = server::specialAreaLocations(c);
     line(104);
     // Looked up on the window's own connection before the job is built, because the mark is a
-    // plain parameter of each template.
-    const QString posted = server::masterListPosted(c, location, start, last) ? QStringLiteral("POSTED") : QString();
+    // plain parameter of each template. Lists are posted per location, so the special areas are
+    // looked up by their own keys, and a single location is a list of one.
+    const QStringList markedLocations = special ? areas : QStringList{location};
+    const QString posted = allListsPosted(c, markedLocations, start, last) ? QStringLiteral("POSTED") : QString();
     const QString title = special ? QStringLiteral("Pharmacy Special Areas") : locationName(*cboLocation);
     const QString period = reports::usDate(start) + QStringLiteral(" to ") + reports::usDate(after);
     const QString shortPeriod = reports::usDate(start) + QStringLiteral(" to ") + reports::usDate(last);
